vobjectList repeats itself where its storage is handled. The code that frees a block exists twice, the index check is written out in both InsertObjectAt and RemoveObjectAt, and each move of object pointers does its own byte arithmetic, sometimes with signed casts and sometimes behind a test for an empty list. A later change to the storage rules has to be made in several places and is easy to get wrong. Simplify this so that each rule is stated once. Results, growth, exceptions and message texts must stay exactly as they are.

The list keeps its pointers either in its own slots or in a pool block, and the top bit of m_count says which. That design is sound, but the code around it states the same rules more than once. I want each rule to stand in one place without changing what a caller gets. The header stays as it is, so I can only work with the members it already declares and with helpers local to this source file.

The riskiest repetition is in Resize. After copying the held pointers it tests OnHeap() and calls vpool::Free with the old block and its capacity times the pointer size. Giving the block back is exactly the job of Release, which the header describes as leaving no objects and no block. The size passed to vpool::Free must match the size that was asked for, so two copies of that expression are two chances to disagree if the block layout ever changes.

Resize can therefore call Release once the pointers are copied. The order matters more than before, because Release also returns the list to its inline slots and drops the count. The copy has to come first, and the count has to be restored afterwards. Both conditions hold: held is read before the allocation, and the last assignment in Resize builds m_count from held and kOnHeap. The allocation also still comes before anything is released, so a std::bad_alloc leaves the old storage in place. Release is noexcept, so nothing can fail between the release and the new block fields.

The assignment operator carries two redundant steps. It tests count > Capacity() before calling Resize, although Resize by its contract only acts when the count is more than there is room for. It then rebuilds m_count by masking it again, although the masking a few lines earlier has already left nothing but the heap bit. Resize preserves that state, because it writes a held count of zero plus kOnHeap. Calling Resize directly and OR-ing in the new count says the same with less.

Take a target that is in a block with room for 8 and holds 5 objects, assigned from a list of 2. At present m_count goes from 0x80000005 to 0x80000000, the guard skips Resize, two pointers are copied, and the last line yields 0x80000002. With the simpler form Resize is called with 2 and returns at once, the same two pointers are copied, and the OR yields 0x80000002. If the source is empty, the copy covers zero elements and the OR adds nothing, so the target keeps its block with a count of zero, as it does today.

The remaining noise comes from memcpy and memmove. They count in bytes, so every call multiplies by sizeof(vinstance*), and the calls in InsertObjectAt and RemoveObjectAt also cast a signed difference back to std::size_t. The memcpy calls sit behind a test for a zero count. The standard algorithms count in elements and accept an empty range, and <algorithm> is already included. I considered a local helper that computes the byte size, but it would keep the casts and the guards, so std::copy_n, std::copy and std::copy_backward are the better fit. After that nothing needs <cstring>.

Overlap decides which algorithm goes where. Insertion shifts pointers one slot up, so the destination overlaps the end of the source and std::copy_backward is the correct choice. Removal shifts them one slot down, where std::copy is valid because the destination begins before the source. The copies in Resize and in assignment go between separate arrays, so std::copy_n is enough there. These are plain pointers, so I expect the library to turn the calls into block moves, and the cost should not change noticeably.

As an example, take three objects A, B and C in the inline slots and insert X at index 1. The count equals the capacity of 3, so Grow runs first. Today memmove then shifts count - index = 2 pointers from slot 1 to slot 2, and X goes into slot 1. In the new form the range from slot 1 up to slot 3 is copied backward so that it ends at slot 4, and X goes into slot 1. Both give A, X, B, C. The slot pointer has to be taken after Grow, because growing may move the array, and I keep the comment that says so.

The two index checks differ only in the upper bound and in the operation named in the text. A small function in an unnamed namespace can take the index, the exclusive end and the operation name. Insertion passes count + 1, because inserting at the end is valid, and removal passes count. The negative test comes first, so the later cast to std::size_t is safe. With 8 objects, an insertion at 9 or -1 and a removal at 8 still raise, while an insertion at 8 is accepted. The texts come out identical, for example "vobjectList::InsertObjectAt - index out of range", and the string is only built when the check fails.

I leave the storage bit itself alone. Wrapping it in new accessors would need declarations in the header, and the remaining uses are short and commented. The opening comment does need a small update: it should say that Resize moves the pointers and that it lets go of the old room through Release, since that is now the single route by which a block is given back.

The present tests already cover insertion at the front and middle and removal at the front, middle and end, as well as the three out-of-range indexes above. What I would want pinned down in addition is growth from one block to a larger one with the order of the objects intact, assignment from a shorter and from an empty list into a list that is on the heap, and the exact text of both index errors. A check that vpool::LiveBlocks returns to its starting value would confirm that Resize gives each old block back once, although that counter reads 0 under the address sanitizer.

@@ -1,15 +1,26 @@
 /*
  * Stores object pointers in three slots inside the list, then in a pool block once more room is
  * needed. The top bit of m_count tells which storage is live, so the count is masked on reading
- * and the bit is carried through each change. Insertions reach Resize through Grow, which moves
- * the pointers; Release gives the block back and returns to the inline slots.
+ * and the bit is carried through each change. Insertions reach Resize through Grow. Resize moves
+ * the pointers to a larger block and lets go of the old room through Release, the one place that
+ * gives a block back and returns to the inline slots.
  */
 #include "kit/core/vobjectList.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "kit/core/vexception.h"
+
+namespace {
+
+// Raises the kit's argument error, naming the operation, for an index outside 0..end-1.
+void CheckIndex(std::ptrdiff_t index, std::size_t end, const char* operation) {
+  if (index < 0 || static_cast<std::size_t>(index) >= end)
+    vraise(std::string("vobjectList::") + operation + " - index out of range");
+}
+
+}  // namespace
 
 // The class record by hand: the destructor also gives back the block of a list that was never
 // initialised, whose Destroy does not run.
@@ -31,9 +42,10 @@
   // Zero the count but keep the heap bit: Resize then copies no old pointers, and Capacity still
   // reads the right union member.
   m_count &= kOnHeap;
-  if (count > Capacity()) Resize(count);
-  if (count) std::memcpy(Slots(), other.Slots(), count * sizeof(vinstance*));
-  m_count = (m_count & kOnHeap) | static_cast<std::uint32_t>(count);
+  Resize(count);
+  std::copy_n(other.Slots(), count, Slots());
+  // Still zero but for the heap bit, which Resize may have set.
+  m_count |= static_cast<std::uint32_t>(count);
   return *this;
 }
 
@@ -67,31 +79,35 @@
   if (count >= kOnHeap) vraise("vobjectList - too many objects");
   const std::size_t held = GetObjectCount();
   auto* objects = static_cast<vinstance**>(vpool::Allocate(count * sizeof(vinstance*)));
-  // Must come before the block fields are written, since they share the union with the inline
-  // slots.
-  if (held) std::memcpy(objects, Slots(), held * sizeof(vinstance*));
-  if (OnHeap()) vpool::Free(m_room.block.objects, m_room.block.capacity * sizeof(vinstance*));
+  // Must come before Release, which gives back an old block and clears the inline slots. It also
+  // zeroes the count, so the count is set again from `held` below.
+  std::copy_n(Slots(), held, objects);
+  Release();
   m_room.block.objects = objects;
   m_room.block.capacity = static_cast<std::uint32_t>(count);
   m_count = static_cast<std::uint32_t>(held) | kOnHeap;
 }
 
 void vobjectList::InsertObjectAt(std::ptrdiff_t index, vinstance* object) {
-  const auto count = static_cast<std::ptrdiff_t>(GetObjectCount());
-  if (index < 0 || index > count) vraise("vobjectList::InsertObjectAt - index out of range");
+  const std::size_t count = GetObjectCount();
+  // One past the last object is a valid place to insert.
+  CheckIndex(index, count + 1, "InsertObjectAt");
   // Grow first, as it may move the array that Slots points to.
-  if (static_cast<std::size_t>(count) == Capacity()) Grow(static_cast<std::size_t>(count) + 1);
-  vinstance** slots = Slots();
-  std::memmove(slots + index + 1, slots + index, static_cast<std::size_t>(count - index) * sizeof(vinstance*));
-  slots[index] = object;
+  if (count == Capacity()) Grow(count + 1);
+  vinstance** slot = Slots() + index;
+  vinstance** end = Slots() + count;
+  // Backward, since the objects move up over their own old slots.
+  std::copy_backward(slot, end, end + 1);
+  *slot = object;
   ++m_count;
 }
 
 void vobjectList::RemoveObjectAt(std::ptrdiff_t index) {
-  const auto count = static_cast<std::ptrdiff_t>(GetObjectCount());
-  if (index < 0 || index >= count) vraise("vobjectList::RemoveObjectAt - index out of range");
-  vinstance** slots = Slots();
-  std::memmove(slots + index, slots + index + 1, static_cast<std::size_t>(count - index - 1) * sizeof(vinstance*));
+  const std::size_t count = GetObjectCount();
+  CheckIndex(index, count, "RemoveObjectAt");
+  vinstance** slot = Slots() + index;
+  vinstance** end = Slots() + count;
+  std::copy(slot + 1, end, slot);
   // The count is at least 1 here, so the decrement cannot borrow from the heap bit.
   --m_count;
 }
